Catalogue windows do not reliably come back where the user left them. If a window is moved or resized, then maximized and closed, only the maximized state is kept, so restoring it down next time gives an older size and position. A window last closed on a monitor that is no longer connected reopens entirely outside the desktop, where it cannot be dragged back.

Keep the normal size and position even when the window closes maximized. When the saved top edge cannot be reached on any current screen, open the window on the primary screen, at a size that fits there. Reachable windows must keep their exact saved geometry.

There are two faults, one on each side of the same saved data. GuardarDisposicion skips position and size when the window is maximized, and RestaurarDisposicion passes whatever it reads straight to setGeometry. The first leaves stale numbers in the block, and the second trusts numbers that may describe a desktop that no longer exists. Both end with the window somewhere the user did not leave it, so I treat them together.

The present guard on saving has a sound motive: the maximized rectangle must not overwrite the normal one. The mistake is to save nothing in its place. Suppose the block holds left 100, top 100, width 660 and height 470, and the user moves the dialog to 200, 150, enlarges it to 900 by 600, maximizes it and closes it. Today only the saved mark, state 2 and the panel and column values are written, so the block still says 100, 100, 660, 470. On the next opening that old rectangle is applied before maximizing, and restoring down returns to it.

Qt already tracks what is needed here. For a top-level widget, normalGeometry() returns the rectangle that the window goes back to when it leaves the maximized state, and for a window in its ordinary state it is the same as geometry(). Reading it in both states removes the branch on maximizada around the geometry, and the example above then stores 200, 150, 900, 600. The maximized flag is still needed for FijarEstado. I considered recording the rectangle myself in resizeEvent, but that would duplicate Qt's bookkeeping and need a new member.

The value can be an invalid rectangle if Qt has no normal geometry to report. Writing it would put zero sizes in the block, so I write only when isValid() is true and otherwise leave the earlier numbers alone. The existing clamping to the quint16 range stays as it is, because the stored format must not change.

On the restoring side, take a second 1920 by 1080 monitor to the right of the primary one and a dialog saved at left 2300, top 200, 660 by 470. With that monitor unplugged, setGeometry(2300, 200, 660, 470) puts the whole dialog beyond the right edge. If the saved state is maximized, the same rectangle probably also decides which screen the window system tries to use, so correcting it before setWindowState helps that case too.

The test for a lost window has to be narrow. Forcing every restored window fully inside a screen would be simpler, but it would shift dialogs that people deliberately leave hanging partly over an edge. What matters is whether the user can grab the window, so I look at a strip 32 pixels high along the top of the saved rectangle and ask for at least 64 pixels of its width inside the available area of some screen. On a 1920-wide screen, a saved left of 1856 leaves exactly 64 columns and is kept, while 1857 leaves 63 and counts as lost. A window that passes gets its saved rectangle back unchanged.

For a lost window I use the primary screen, which is already where a dialog without a saved layout is centred. If its available area is 1920 by 1040 from the origin, the 660 by 470 dialog lands at left 630, top 285. The centring is the same operation in both cases, so one small helper serves both. If there is no primary screen, the rectangle comes back untouched, and the default path then merely moves the dialog to the position it already has.

Size needs care as well, because the missing monitor may have been larger than the remaining one. The saved rectangle is the client area, without the title bar, so limiting the height to the full available height would push the title bar above the top edge. I therefore reserve 32 pixels above and below. A lost 2400 by 1300 dialog becomes 1920 by 976 and starts at top 32. The dialog's own minimum size still wins over the limit, since Qt would enforce it anyway and centring should use the real size.

The comment in GuardarDisposicion saying that position and size are not written while maximized becomes false, so it has to be rewritten, and the description at the top of the file should state both rules. Callers see no interface change: the block keeps its fields and their meaning, and blocks already stored are read as before.

A test should close a resized and then maximized dialog and check that the block holds the normal rectangle together with state 2. It should also restore a rectangle far to the right of every screen and check that the dialog ends up within the primary one, and restore a partly hidden but reachable rectangle and check that it is unchanged. The values must be derived from the screen the test runs on, and how promptly normalGeometry() is updated when the window manager does the maximizing still has to be checked on each platform.

@@ -5,7 +5,9 @@
  * and shortcuts. The grid selection and the table cursor follow each other; m_sincronizando stops
  * the two handlers from feeding back into one another. Window geometry, column widths and
  * notes-panel height are read from the definition's block when built and written back in done(),
- * whatever way the dialog closes.
+ * whatever way the dialog closes. The geometry kept is always that of the normal window, even when
+ * it closes maximized, and a saved geometry whose top edge is out of reach on every current screen
+ * is brought back to the primary one.
  */
 #include "gui/catalogues/tFormCatalogo.h"
 
@@ -50,6 +52,36 @@
 // computed below never go under it.
 constexpr int kMinimoPanel = 75;
 const QColor kColorNumRegistros(248, 251, 217);
+// Height in pixels allowed for a title bar, and width of the window's top strip that must lie
+// inside a screen for the user to be able to drag the window.
+constexpr int kAltoTitulo = 32;
+constexpr int kMinimoVisible = 64;
+
+// Centres a rectangle on the primary screen; without a screen it comes back unchanged.
+QRect CentrarEnPrincipal(QRect r)
+{
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+        r.moveCenter(pantalla->availableGeometry().center());
+    return r;
+}
+
+// Returns the saved geometry untouched while its top strip can be reached on some screen.
+// Otherwise, as when its monitor is no longer connected, the window goes to the primary screen,
+// reduced if it does not fit there but never under the given minimum size.
+QRect GeometriaAlcanzable(const QRect &guardada, const QSize &minimo)
+{
+    const QRect franja(guardada.topLeft(), QSize(guardada.width(), kAltoTitulo));
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas)
+        if (franja.intersected(pantalla->availableGeometry()).width() >= kMinimoVisible)
+            return guardada;
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return guardada;
+    // The geometry excludes the window frame, so room for the title bar is left above and below.
+    const QSize disponible = principal->availableGeometry().size() - QSize(0, 2 * kAltoTitulo);
+    return CentrarEnPrincipal(QRect(guardada.topLeft(), guardada.size().boundedTo(disponible).expandedTo(minimo)));
+}
 
 } // namespace
 
@@ -420,7 +452,8 @@
     if (Opciones().RecordarVentanas() && bloque.Guardado()) {
         // La geometría normal se aplica siempre: es la que recupera una ventana maximizada.
         if (bloque.Ancho() > 0 && bloque.Alto() > 0)
-            setGeometry(bloque.Izquierda(), bloque.Arriba(), bloque.Ancho(), bloque.Alto());
+            setGeometry(GeometriaAlcanzable(
+                QRect(bloque.Izquierda(), bloque.Arriba(), bloque.Ancho(), bloque.Alto()), minimumSize()));
         // Estado 2 means maximized, the same value GuardarDisposicion writes.
         if (bloque.Estado() == 2)
             setWindowState(windowState() | Qt::WindowMaximized);
@@ -430,12 +463,7 @@
         m_altoInfoGuardado = bloque.AltoPanelInfo();
         return;
     }
-    QScreen *pantalla = QGuiApplication::primaryScreen();
-    if (pantalla) {
-        QRect r = geometry();
-        r.moveCenter(pantalla->availableGeometry().center());
-        move(r.topLeft());
-    }
+    move(CentrarEnPrincipal(geometry()).topLeft());
 }
 
 void tFormCatalogo::GuardarDisposicion()
@@ -451,9 +479,11 @@
     GuardarColumnas(m_grid->horizontalHeader(), bloque);
     const bool maximizada = isMaximized();
     bloque.FijarEstado(maximizada ? 2 : 0);
-    // Position and size are not written while maximized, so the block holds no maximized geometry.
-    if (!maximizada) {
-        const QRect g = geometry();
+    // Position and size are those of the normal window, also while maximized: normalGeometry()
+    // gives the rectangle the window returns to, so the block never holds a maximized geometry.
+    // If Qt has none to give, the values already in the block stay.
+    const QRect g = normalGeometry();
+    if (g.isValid()) {
         bloque.FijarAncho(quint16(qBound(0, g.width(), 65535)));
         bloque.FijarAlto(quint16(qBound(0, g.height(), 65535)));
         bloque.FijarIzquierda(quint16(qBound(0, g.left(), 65535)));
